Operations on many patches do far more work than the number of patches calls for. Adding, placing or removing a large selection searches the document's list again for every patch, and clearing all banks repeats a complete reload pass for each user bank, even when the document is empty. The time these commands take should grow roughly in step with the number of patches. Results must stay as they are: the same patches on the same slots, the same loading order, the same undo entries and the same updates. Removing patches should also work when the list passed in is the document's own.

The cost problem has one cause in several places. The patch operations answer two questions for each patch they handle: is this pointer in the document, and which document patch aims at this slot. They answer both with `patches.IndexOf` and `patches.FindAt`, which search the list from its start. That is fine for one patch, but it becomes quadratic when the caller hands over a long list.

In `AddPatches` the loop calls `patches.IndexOf(item)` and, for a valid patch, `patches.FindAt` with its target. Take a document of 1000 patches and a list of 200 new ones. Each new pointer is absent from the document, so each `IndexOf` compares at least 1000 pointers, which gives more than 200,000 comparisons. A `FindAt` for a free slot walks the same length again. With a lookup built once, the same call reads the 1000 patches one time and then does 200 hash lookups and at most 200 map lookups.

`PlacePatches` has the same shape with one more search: `IndexOf` for the new patch, `IndexOf` for the old one, and `FindAt` when the old one is only a slot description. `RemovePatches` calls `IndexOf` for each pointer and then `patches.RemoveAt(at)`, which closes the gap in the array each time. Both parts grow with the product of the two list lengths.

`ClearAllBanks` is wasteful in a different way. It calls `ReloadBankPatches` for banks 1 to 127, and each call fills a fresh vector of 128 * 128 counters, which is 16,384 of them, and then walks the whole list twice. That is about two million counters and 254 walks, and the counters are filled even when the document holds no patch at all. Only counters on the slots of the bank being reloaded are ever consulted in a call, so nearly all of that work is thrown away.

For adding and placing I want a small class that wraps the document's list for the length of one operation. It keeps a hash map from pointer to position and an ordered map from bank and slot to the first position there. Changes go through the wrapper, so the list and the lookups cannot drift apart. Keeping such an index permanently in the document would avoid building it, but every place that changes a target or the list would then have to maintain it, including undo and opening a file. An index that lives for one call has no such obligations.

The slot key is the plain pair of target bank and target patch, with no range check. `FindAt` compares two numbers, and `AddPatches` may pass it a patch with -1 in one or both of them. A key restricted to 0..127 would treat a half-unassigned patch differently from today. With the pair, a patch on -1:-1 still finds another unassigned one and is set to -1:-1 again, which changes nothing.

Replacing a patch in `PlacePatches` needs some care. The old pointer has to leave the pointer map, because the same old pointer may come up again later in the call, and it must then count as no longer held. The slot map needs no change, however. The new patch receives the old patch's targets, or else it replaces the patch found on exactly its own slot, so both always share a slot and the first position there stays correct. An added patch goes to the end of the list, so it becomes the first on its slot only when the slot was free, which is what `emplace` does.

The pointer lookup must not read what the caller's pointer refers to, since the present comments insist that a patch is recognised by its pointer alone. Hashing the pointer respects that. Building the index reads the targets of the document's own patches, which are alive.

For removal, positions are of no use, because they shift as patches go. A set of held pointers is enough. Each listed pointer is erased from the set; if it was there, the patch is unloaded and noted, otherwise it is skipped. A pointer listed twice is therefore handled once, as it is now. Afterwards a single walk over the document collects the patches still in the set, which keeps their order. `RemoveAll` and the move assignment only hand pointers around and delete nothing, so ownership is unaffected, and the removed patches are still retired after the observers have been told.

This also cures a trap. `GetPatches` returns the document's list by const reference, so a caller may well pass it to `RemovePatches` to empty the document. Today the loop then iterates over the very list that `RemoveAt` shortens, which invalidates its iterators and can skip patches or run past the end. Once the document's list stays untouched until the loop is over, such a call removes every patch.

For reloading, I move the rule about shared slots into one helper that takes a group of patches. The rule itself stays: a patch loads only when no other loaded patch holds its slot. Suppose a damaged file gives patches A and B the slot 1:5, and only A is loaded. The count is 1. For A, its own load is subtracted, which leaves 0, so it loads again; for B the count stays 1 and it is skipped. The helper gives the same outcome, provided the group contains all document patches of the banks it covers, and I state that condition in its comment. `ReloadBankPatches` collects one bank, or everything for -1, and so meets it.

The loading order in `ClearAllBanks` must survive, because sound memory is limited and the order decides which patches fit. Today the banks are reloaded in ascending order, and within a bank in list order. If the list holds a patch on 3:0 followed by one on 1:0 and only one fits, the one on 1:0 wins. Loading in plain list order would favour 3:0 instead. A stable sort of the collected patches by target bank reproduces today's order exactly, and patches on bank 0 or on no bank are left out as they are now.

One cost remains outside these loops. `IsPooled` is still asked for each patch, and it probably searches the pools of temporary and retired patches. Those are emptied on the idle pass, so they should usually be short. During a big placement that replaces many patches, though, the retired pool grows, and that is worth measuring later. I leave the operations on a single patch alone, since one walk of the list is the right price there.

The tests should pin results rather than time. I would place a list in which the same old slot appears twice and check that the patch placed last holds it. I would add two patches aimed at one slot and check that the second one handled joins unassigned. I would remove a scattered selection containing a duplicate and a foreign pointer and check the order of the remaining patches. Passing `GetPatches()` to `RemovePatches` should leave an empty document. For `ClearAllBanks`, a card with too little memory and a list out of bank order shows whether the order is kept.

@@ -11,6 +11,12 @@
 #include "synth/CardLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,62 +36,132 @@
 private:
     CPatchItemList list;
 };
-} // namespace
-
-// Card commands -------------------------------------------------------------
-
-void CTamberlyDoc::SelectSynthMode(int mode)
-{
-    const int previous = card->GetSynthBank();
-    if (previous == mode)
-        return;
-    const CEditScope edit(*this, PartSynth | PartPatches, LoadString(IDS_EDIT_SYNTH_MODE), previous);
-    if (!card->SelectSynthBank(mode))
-        return;
-    // The new synth bank replaced the presets the document put there.
-    ReloadBankPatches(0);
-    SetModifiedFlag();
-    UpdateViews(nullptr, currentBank == 0 ? HintBankCleared : HintBankTabs);
-}
-
-void CTamberlyDoc::ReloadBankPatches(int bank)
-{
-    const CAweBatch batch(*card);
-    // A patch loads only when no other document patch is loaded on its slot.
-    // Only a damaged file gives two patches one slot; loading the second
-    // (which clears the slot first) would leave the first marked loaded on a
-    // slot that no longer holds it. Counted per slot, so a large document
-    // opens in one pass.
-    const auto slotOf = [](const CPatchItem* item)
-    {
-        const int b = item->GetTargetBank();
-        const int p = item->GetTargetPatch();
-        return b >= 0 && b < CardLimits::kSlotsPerBank && p >= 0 && p < CardLimits::kSlotsPerBank
-                   ? b * CardLimits::kSlotsPerBank + p
-                   : -1;
-    };
-    std::vector<int> loadedOn(CardLimits::kSlotsPerBank * CardLimits::kSlotsPerBank, 0);
-    for (const CPatchItem* item : patches)
-        if (item->IsLoaded() && slotOf(item) >= 0)
-            ++loadedOn[static_cast<std::size_t>(slotOf(item))];
-
-    for (CPatchItem* item : patches)
-    {
-        if (bank != -1 && item->GetTargetBank() != bank)
-            continue;
-        const int slot = slotOf(item);
-        if (slot < 0)
+
+// The target bank and program slot of a patch, as a key. Any two numbers
+// will do, so that unassigned patches (-1) compare as FindAt compares them.
+using CSlotKey = std::pair<int, int>;
+
+CSlotKey SlotOf(const CPatchItem& item)
+{
+    return {item.GetTargetBank(), item.GetTargetPatch()};
+}
+
+// Whether the patch aims at a slot the card has.
+bool HasCardSlot(const CPatchItem& item)
+{
+    return CardLimits::IsBank(item.GetTargetBank()) && CardLimits::IsSlot(item.GetTargetPatch());
+}
+
+// The document's list with its positions found by pointer and by slot, for
+// an operation on many patches: the list is read once, when this is made, and
+// not searched again for each patch. While it lives, the list changes only
+// through it and the patches in the list keep their targets.
+class CIndexedPatchList
+{
+public:
+    explicit CIndexedPatchList(CPatchItemList& patchList) : list(patchList)
+    {
+        positions.reserve(static_cast<std::size_t>(list.GetSize()));
+        for (int i = 0; i < list.GetSize(); ++i)
+            Register(list.GetItem(i), i);
+    }
+    CIndexedPatchList(const CIndexedPatchList&) = delete;
+    CIndexedPatchList& operator=(const CIndexedPatchList&) = delete;
+
+    // Position of that very pointer, or -1; the patch itself is not read.
+    int IndexOf(const CPatchItem* item) const
+    {
+        const auto found = positions.find(item);
+        return found == positions.end() ? -1 : found->second;
+    }
+
+    // Position of the first patch on bank and program slot patch, or -1.
+    int FindAt(int bank, int patch) const
+    {
+        const auto found = firstOnSlot.find(CSlotKey(bank, patch));
+        return found == firstOnSlot.end() ? -1 : found->second;
+    }
+
+    // Appends item, whose targets are final.
+    void Add(CPatchItem* item) { Register(item, list.Add(item)); }
+
+    // Puts item in the place of the patch at index, which it returns. Both
+    // have the same targets, so the slot's first position stays right.
+    CPatchItem* SetAt(int index, CPatchItem* item)
+    {
+        CPatchItem* previous = list.SetAt(index, item);
+        positions.erase(previous);
+        positions[item] = index;
+        return previous;
+    }
+
+private:
+    void Register(const CPatchItem* item, int index)
+    {
+        positions.emplace(item, index);
+        firstOnSlot.emplace(SlotOf(*item), index); // an earlier patch stays first
+    }
+
+    CPatchItemList& list;
+    std::unordered_map<const CPatchItem*, int> positions;
+    std::map<CSlotKey, int> firstOnSlot;
+};
+
+// Loads the patches of group again, in its order. The group holds all the
+// document's patches of each bank it covers.
+// A patch loads only when no other document patch is loaded on its slot.
+// Only a damaged file gives two patches one slot; loading the second
+// (which clears the slot first) would leave the first marked loaded on a
+// slot that no longer holds it. Counted per slot, so a large document
+// opens in one pass.
+void ReloadGroup(CAweSession& card, const std::vector<CPatchItem*>& group)
+{
+    std::map<CSlotKey, int> loadedOn;
+    for (const CPatchItem* item : group)
+        if (item->IsLoaded() && HasCardSlot(*item))
+            ++loadedOn[SlotOf(*item)];
+
+    for (CPatchItem* item : group)
+    {
+        if (!HasCardSlot(*item))
         {
-            item->LoadIntoCard(*card); // refuses the invalid patch and marks it unloaded
+            item->LoadIntoCard(card); // refuses the invalid patch and marks it unloaded
             continue;
         }
-        int& count = loadedOn[static_cast<std::size_t>(slot)];
+        int& count = loadedOn[SlotOf(*item)];
         const bool wasLoaded = item->IsLoaded();
         if (count - (wasLoaded ? 1 : 0) > 0)
             continue; // another document patch holds the slot
-        item->LoadIntoCard(*card);
+        item->LoadIntoCard(card);
         count += (item->IsLoaded() ? 1 : 0) - (wasLoaded ? 1 : 0);
     }
+}
+} // namespace
+
+// Card commands -------------------------------------------------------------
+
+void CTamberlyDoc::SelectSynthMode(int mode)
+{
+    const int previous = card->GetSynthBank();
+    if (previous == mode)
+        return;
+    const CEditScope edit(*this, PartSynth | PartPatches, LoadString(IDS_EDIT_SYNTH_MODE), previous);
+    if (!card->SelectSynthBank(mode))
+        return;
+    // The new synth bank replaced the presets the document put there.
+    ReloadBankPatches(0);
+    SetModifiedFlag();
+    UpdateViews(nullptr, currentBank == 0 ? HintBankCleared : HintBankTabs);
+}
+
+void CTamberlyDoc::ReloadBankPatches(int bank)
+{
+    const CAweBatch batch(*card);
+    std::vector<CPatchItem*> group;
+    for (CPatchItem* item : patches)
+        if (bank == -1 || item->GetTargetBank() == bank)
+            group.push_back(item);
+    ReloadGroup(*card, group);
 }
 
 void CTamberlyDoc::EditEffects(IEffectsRunner& runner)
@@ -170,8 +246,15 @@
     const CEditScope edit(*this, PartBankFiles | PartPatches, LoadString(IDS_EDIT_CLEAR_ALL_BANKS));
     card->ClearAllBanks();
     bankLinks.clear();
-    for (int bank = CardLimits::kFirstUserBank; bank <= CardLimits::kLastBank; ++bank)
-        ReloadBankPatches(bank);
+    // All user banks in one pass, bank after bank and in list order within
+    // each: when the card's memory runs out, the order decides what fits.
+    std::vector<CPatchItem*> group;
+    for (CPatchItem* item : patches)
+        if (CardLimits::IsUserBank(item->GetTargetBank()))
+            group.push_back(item);
+    std::stable_sort(group.begin(), group.end(), [](const CPatchItem* left, const CPatchItem* right)
+                     { return left->GetTargetBank() < right->GetTargetBank(); });
+    ReloadGroup(*card, group);
     UpdateViews(nullptr, currentBank > 0 ? HintBankContent : HintBankTabs);
     SetModifiedFlag();
 }
@@ -234,25 +317,26 @@
     const CAweBatch batch(*card);
     CEditScope edit(*this, PartPatches);
     CBorrowedList added;
+    CIndexedPatchList indexed(patches);
     for (int i = list.GetSize() - 1; i >= 0; --i)
     {
         CPatchItem* item = list.GetItem(i);
         // Patches the document already holds (twice in the list, or its own)
         // or hands out itself are not the caller's to give; they leave the
         // list so that its owner does not delete them.
-        if (patches.IndexOf(item) >= 0 || IsPooled(item))
+        if (indexed.IndexOf(item) >= 0 || IsPooled(item))
         {
             list.RemoveAt(i);
             continue;
         }
-        if (item->IsValid() && patches.FindAt(item->GetTargetBank(), item->GetTargetPatch()))
+        if (item->IsValid() && indexed.FindAt(item->GetTargetBank(), item->GetTargetPatch()) >= 0)
         {
             item->SetTargetBank(-1);
             item->SetTargetPatch(-1);
         }
         list.RemoveAt(i);
         item->SetDocumentPatch(true);
-        patches.Add(item);
+        indexed.Add(item);
         item->LoadIntoCard(*card);
         added.Add(item);
     }
@@ -271,11 +355,12 @@
     const CAweBatch batch(*card);
     CEditScope edit(*this, PartPatches);
     CBorrowedList changed;
+    CIndexedPatchList indexed(patches);
     for (int i = count - 1; i >= 0; --i)
     {
         CPatchItem* oldItem = oldList.GetItem(i);
         CPatchItem* newItem = newList.GetItem(i);
-        if (patches.IndexOf(newItem) >= 0 || IsPooled(newItem))
+        if (indexed.IndexOf(newItem) >= 0 || IsPooled(newItem))
         {
             newList.RemoveAt(i);
             continue;
@@ -283,7 +368,7 @@
         // Whether old is the document's is decided by the pointer alone; a
         // patch replaced earlier in this call is retired, not freed, so its
         // slot can still be read.
-        int at = patches.IndexOf(oldItem);
+        int at = indexed.IndexOf(oldItem);
         newItem->SetTargetBank(oldItem->GetTargetBank());
         newItem->SetTargetPatch(oldItem->GetTargetPatch());
         // An invalid patch stays the caller's, who deletes it with its list.
@@ -293,13 +378,13 @@
         // document patch; an unloaded one there makes way, so that the slot
         // never holds a patch that cannot be seen or reached.
         if (at < 0 && newItem->GetTargetBank() >= 0 && newItem->GetTargetPatch() >= 0)
-            patches.FindAt(newItem->GetTargetBank(), newItem->GetTargetPatch(), &at);
+            at = indexed.FindAt(newItem->GetTargetBank(), newItem->GetTargetPatch());
         newList.RemoveAt(i);
         newItem->SetDocumentPatch(true);
         if (at >= 0)
-            Retire(patches.SetAt(at, newItem));
+            Retire(indexed.SetAt(at, newItem));
         else
-            patches.Add(newItem);
+            indexed.Add(newItem);
         changed.Add(newItem);
         newItem->LoadIntoCard(*card);
     }
@@ -347,16 +432,26 @@
     const CAweBatch batch(*card);
     CEditScope edit(*this, PartPatches);
     CBorrowedList removed;
+    std::unordered_set<const CPatchItem*> held(patches.begin(), patches.end());
+    // The document's list stays as it is during this loop: list may be it.
     for (CPatchItem* item : list)
     {
         // Only the pointer is looked at: a patch the caller still names may
         // have been replaced (and retired) by an operation before this one.
-        const int at = patches.IndexOf(item);
-        if (at < 0)
+        if (held.erase(item) == 0)
             continue;
         item->UnloadFromCard(*card);
-        patches.RemoveAt(at);
         removed.Add(item);
+    }
+    if (!removed.Get().IsEmpty())
+    {
+        // The patches still held close up in one pass, in their order.
+        CPatchItemList kept;
+        for (CPatchItem* item : patches)
+            if (held.count(item) != 0)
+                kept.Add(item);
+        patches.RemoveAll(); // forgets the pointers, deletes nothing
+        patches = std::move(kept);
     }
     edit.SetName(CountedEditName(IDS_EDIT_REMOVE_ONE, IDS_EDIT_REMOVE_MANY, removed.Get().GetSize()));
     SetModifiedFlag();
